Each Cabrillo or ADIF export opens the save dialog on the default file name in the database's directory, even when the operator has just saved the same log elsewhere under another name. After every correction they must find the folder and retype the name.

Within one window, the dialog should start from the file last written in that format while the contest number and default name are unchanged. For a different log it should offer the default name in that file's folder. With no earlier export, or if that folder is gone, today's proposal stays.

exportLogAs builds the proposal from two things only: database().directory() and proposedExportName(station, format). The path the operator confirms goes to m_session->exportLog and into the status bar text, and then it is forgotten. The next export therefore starts from exactly the same place as the first one, whatever was chosen in between.

That is awkward because exporting is rarely a single act. An operator exports, sees a problem listed or finds a wrong callsign, corrects the journal and exports again. If the file belongs on a memory stick or in a folder for submissions, each round means navigating there again and retyping any name of their own. A slip leaves two files with different contents, and the wrong one may be sent.

Take a database directory of /home/op/contest and a station whose default Cabrillo name is N0CALL.log. The first proposal is /home/op/contest/N0CALL.log, and the operator saves to /media/stick/N0CALL-ssb.log instead. Today the second Cabrillo export proposes /home/op/contest/N0CALL.log again. With the change it proposes /media/stick/N0CALL-ssb.log, so confirming the dialog is enough.

The file's own name must not be offered for a log that it does not hold. If the contest number goes from 1 to 2, proposing N0CALL-ssb.log would invite the operator to overwrite the log of contest 1. So I keep the default name and the contest number together with the path, and the whole path is reused only when both still match. Otherwise the default name is placed in the remembered folder, which gives /media/stick/N0CALL.log in the example. A changed callsign takes the same branch, because it normally changes the default name.

The two formats are remembered separately. A Cabrillo file usually goes to the contest organiser and an ADIF file to a logbook program, so their folders can well differ, and a .log name must never be offered for an ADIF export. A small function picks the property for the format and treats anything other than Cabrillo as ADIF, which is the rule formatTexts already follows for its texts.

The memory has to outlive one call of exportLogAs, and I want to leave the class declaration alone. A variable at file scope would be shared by every window of the process, so one contest's folder could leak into another contest. A dynamic property on the form has the right lifetime: opening another contest folder replaces this window, so the new window starts from its own database directory. The settings file would carry the choice over to later runs, but a path from an old contest is a poor default for a new one. The project is on Qt 6, where QVariant::fromValue accepts a plain struct without a declaration macro.

A remembered folder can disappear, most obviously when the memory stick is pulled out. The proposal therefore checks that the folder still exists and otherwise returns the default name in the database's directory, exactly as today. The check is on the folder and not on the file: if the operator has moved the file away, its old path is still a good proposal. I store the absolute path, so a relative answer from a prompter does not depend on the working directory later.

The memory is updated right after m_session->exportLog returns and before the problems are examined. Rows that could not be written whole are reported, but the file is written all the same, and that is precisely the case in which the operator corrects something and exports again. When exportLog raises StoreError, control leaves the function before the update, so the earlier memory stands. A cancelled dialog returns earlier still and changes nothing. The contest number is read again at that point, because the fields may change while the dialog is open.

Starting from an existing file makes overwriting the normal outcome of a repeated export. That is already the case for anyone who accepts the default name twice, and the save dialog probably asks for confirmation in both situations. I add no question of my own. The captions, the filters, the problem message and the status bar text are left as they are, and the first export of each format in a window gets the same proposal as before.

A test should use a prompter that records proposedPath and answers with a path of its own in a second temporary folder. The first Cabrillo proposal should lie in the database's directory and the second should equal the chosen path. After a change of contest number, the proposal should be the default name in the second folder. An ADIF export that follows only Cabrillo exports should still start in the database's directory, and so should a Cabrillo export once the second folder has been removed. One more case should export a row with a problem and check that its path is proposed next time.

@@ -12,12 +12,28 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace
 {
 // How long the status bar keeps the count of written contacts, in milliseconds: 60000 is one
 // minute.
 constexpr int kExportNoticeMs = 60000;
+
+// The form's dynamic properties that hold the LastExport of each format. They live as long as the window,
+// so a window opened on another contest folder starts from that folder.
+constexpr const char* kLastCabrilloProperty = "lastCabrilloExport";
+constexpr const char* kLastAdifProperty = "lastAdifExport";
+
+// The file a format was last exported to, with the default name and the contest number of that export,
+// which tell whether the next export is of the same log.
+struct LastExport
+{
+    QString path;
+    QString defaultName;
+    int contestNumber = 0;
+};
 
 struct FormatTexts
 {
@@ -33,6 +49,29 @@
         return {QStringLiteral("Export Cabrillo"), QStringLiteral("Cabrillo log (*.log);;All files (*)")};
     }
     return {QStringLiteral("Export ADIF"), QStringLiteral("ADIF file (*.adi);;All files (*)")};
+}
+
+// Names the property that holds the format's last export; any format other than Cabrillo gets the ADIF
+// one.
+const char* lastExportProperty(LogFormat format)
+{
+    return format == LogFormat::Cabrillo ? kLastCabrilloProperty : kLastAdifProperty;
+}
+
+// Gives the path the save dialog starts from: the file last written when the same log is exported again,
+// the default name beside that file for another log, and the default name in the database's directory when
+// nothing was exported yet or the folder is gone (a memory stick pulled out).
+QString exportProposal(const LastExport& last, const QString& defaultName, int contestNumber,
+                       const QString& databaseDirectory)
+{
+    const QDir lastFolder = QFileInfo(last.path).dir();
+    if (last.path.isEmpty() || !lastFolder.exists()) {
+        return QDir(databaseDirectory).filePath(defaultName);
+    }
+    if (last.defaultName == defaultName && last.contestNumber == contestNumber) {
+        return last.path;
+    }
+    return lastFolder.filePath(defaultName);
 }
 } // namespace
 
@@ -96,14 +135,20 @@
         return;
     }
     const FormatTexts texts = formatTexts(format);
-    // The proposed file name is placed in the database's directory.
-    const QString proposed = QDir(database().directory()).filePath(proposedExportName(station, format));
+    // The proposal follows the format's last export from this window.
+    const QString defaultName = proposedExportName(station, format);
+    const LastExport last = property(lastExportProperty(format)).value<LastExport>();
+    const QString proposed =
+        exportProposal(last, defaultName, m_session->values().contestNumber, database().directory());
     const std::optional<QString> path = m_prompter->askSaveFile(texts.caption, proposed, texts.filter);
     // A cancelled or empty choice writes nothing.
     if (!path || path->isEmpty()) {
         return;
     }
     const LogExportResult result = m_session->exportLog(format, station, *path);
+    // Kept when there are problems too: the file is written, and it is exported again once they are mended.
+    const LastExport written{QFileInfo(*path).absoluteFilePath(), defaultName, m_session->values().contestNumber};
+    setProperty(lastExportProperty(format), QVariant::fromValue(written));
     // When the session reports problems they are shown instead of the count of contacts.
     if (!result.problems.isEmpty()) {
         m_prompter->showMessage(exportProblemMessage(*path, result.problems));
